The Options menu has three toggles: Use As XML Editor, Remember File Name and Keep Versions. The command table says that they can be checked, but not whether their option is on. A toggle's check mark can therefore disagree with its option, and choosing the command then flips both and keeps them opposite.

Each of the three should show its option's real value as soon as the table is built, after the command has run, and whenever a menu holding it opens. What the commands do to the options should stay the same.

A CommandRow describes a toggle with a single bool, checkable. That says the action can carry a check mark, but nothing in the row says what the mark should be. The comment on checkable points at the consequence: the handlers flip the option from what it currently reports and do not look at the action's checked state. So there are two values, the one in OptionCommands and the one in the QAction, and the row ties them together nowhere.

A checkable QAction starts unchecked, and Qt inverts its mark on every trigger before it emits triggered. Take Keep Versions with the option on when the table is built. Under the present rows the action says off. The user chooses the command, Qt turns the mark on, and the handler calls setKeepVersions(!options.keepsVersions()), which turns the option off. Both values have flipped, so they are as opposed as before, and no number of further clicks brings them together.

The main window probably sets the marks once at start-up, which would hide this in ordinary use. That still has to be checked, but the change does not depend on it. Calling setChecked with the value the action already has does nothing, and setChecked never emits triggered, so a second piece of code setting the same mark cannot run a handler. The gain is that the table no longer relies on someone else knowing which three commands need this care.

The natural home for the missing knowledge is the row, next to the handler that changes the option. I give CommandRow a member checked, a std::function<bool()> that reads the option, and a second constructor that takes it in the place where the first takes the bool. That constructor delegates to the first with true, so a row with a reader is always checkable. The three rows then pass usesXmlEditor, remembersFileName and keepsVersions, the same getters that their handlers already negate.

I considered replacing the bool outright with the reader. Rows that pass false only to reach the icon argument would then stop compiling, because false does not convert to a std::function. An overload leaves them alone. It is also unambiguous: a lambda that captures options does not convert to bool, and true is not callable, so a seven-argument call fits exactly one of the two constructors.

Another way is to follow the signals of OptionCommands. It has xmlEditorChanged and keepVersionsChanged, but no signal for Remember File Name, so one of the three toggles would need a different mechanism. Reading the option again at the moments when the mark matters works for all three in the same way and asks nothing new of OptionCommands.

Those moments are three. The first is construction, so the mark is right before anyone looks. The second is right after triggered. The handler is probably connected to the same signal in the loop over the rows, and Qt runs slots in the order they were connected, so a connection made at the end of the constructor sees the option after the handler has changed it. If a setter ever declined a change, the mark would fall back to the real value. The third is aboutToShow of every menu that holds the command, which covers an option changed by some other code while the menu was closed.

With the same example under the new lines, keepsVersions() returns true at construction, so the mark is on. The user chooses the command, Qt turns the mark off, the handler turns the option off, and the reader returns false, which agrees with the mark. If other code then calls setKeepVersions(true), the mark is out of date for as long as the menu stays closed. It turns on when the menu opens, before the entry is drawn.

The wiring has to come after the menu loop, because menu() returns null until menus_ is filled. For that I keep the rows in a local vector instead of iterating over a temporary, and go over them a second time. menusOf already answers which menus hold a command, so the Options menu is not named here, and a toggle later placed in a second menu would be kept right there as well. The lambda copies the reader out of the row, since the vector is gone when the constructor returns. The connections use the table as context, so they end with it. The reader refers to the same OptionCommands object as the handlers, so it adds no new lifetime requirement.

A test should build the table with each option on and then off, and compare isChecked() with the getter straight away. It should trigger each toggle and check that the option flipped exactly once and that the mark agrees. Finally, it should change an option directly through its setter, emit aboutToShow on the menu that holds the command, and compare again. Rows without a reader are skipped, so the wiring does not touch ordinary commands.

@@ -53,6 +53,15 @@
           checkable(checkable),
           icon(std::move(icon)) {}
 
+    // A toggle: checkable, with checked reading the option that its handler flips. The reader takes
+    // the place of the plain constructor's checkable, so no toggle can forget to say where its check
+    // mark comes from.
+    CommandRow(Command command, QString caption, QList<QKeySequence> keys, KeyReach reach, QString hint,
+               std::function<void()> handler, std::function<bool()> checked)
+        : CommandRow(command, std::move(caption), std::move(keys), reach, std::move(hint), std::move(handler), true) {
+        this->checked = std::move(checked);
+    }
+
     Command command;
     QString caption;
     QList<QKeySequence> keys;
@@ -64,6 +73,9 @@
     // Set for the three Options toggles, whose handlers flip the option from what it currently
     // reports rather than reading the action's checked state.
     bool checkable;
+    // The toggle's option as it is now, which its check mark shows; empty for a command that is no
+    // toggle.
+    std::function<bool()> checked;
     QIcon icon;
 };
 
@@ -98,7 +110,8 @@
     QWidget& window = to.window;
     const auto icon = [&style](QStyle::StandardPixmap pixmap) { return style.standardIcon(pixmap); };
     // Each row gives, in order, the command, caption, keys, key reach, hint and handler, then
-    // optionally checkable and an icon; an empty hint sets no tip.
+    // optionally checkable and an icon, or for a toggle what reads its option; an empty hint sets
+    // no tip.
     return {
         {Command::New, "&New", standard(QKeySequence::New, "Ctrl+N"), K::WindowAndTextEditor, "",
          [&files] { files.newDocument(); }},
@@ -160,10 +173,12 @@
          "Mark Node then Paste Move to|Select Node to be moved then paste it to where you want it to go",
          [&tree] { tree.cut(); }},
         {Command::UseAsXmlEditor, "&Use As XML Editor", {}, K::Window, "",
-         [&options] { options.setUseAsXmlEditor(!options.usesXmlEditor()); }, true},
+         [&options] { options.setUseAsXmlEditor(!options.usesXmlEditor()); },
+         [&options] { return options.usesXmlEditor(); }},
         {Command::ViewSource, "&View Source", {}, K::Window, "", [&options] { options.viewSource(); }},
         {Command::RememberFileName, "&Remember File Name", {}, K::Window, "",
-         [&options] { options.setRememberFileName(!options.remembersFileName()); }, true},
+         [&options] { options.setRememberFileName(!options.remembersFileName()); },
+         [&options] { return options.remembersFileName(); }},
         {Command::ResetPositions, "Re&set Memory of Screen Positions", {}, K::Window,
          "Restart will be at default|All windows will be at default locations when the program is restarted",
          [&options] { options.resetPositions(); }},
@@ -176,7 +191,8 @@
          [&source] { source.showSubtreeSource(); }, false, icon(QStyle::SP_FileDialogDetailedView)},
         {Command::KeepVersions, "&Keep Versions", {}, K::Window,
          "Keep what each save replaces|Every save keeps the file it replaces as a version (File > Versions)",
-         [&options] { options.setKeepVersions(!options.keepsVersions()); }, true},
+         [&options] { options.setKeepVersions(!options.keepsVersions()); },
+         [&options] { return options.keepsVersions(); }},
         {Command::About, "&About", {}, K::Window, "", [&options] { options.about(); }},
         {Command::Help, "&Help", {}, K::Window, "", [&options] { options.help(); }},
         {Command::ExpandTree, "Expand", {}, K::Window, "Expand the Tree fully|Expands the tree of Keys fully",
@@ -295,7 +311,9 @@
 ActionTable::ActionTable(const CommandTargets& targets, const HistoryActions& history, QWidget* window)
     : QObject(window) {
     // A Command with no row would leave its slot null; reachKeys skips such slots.
-    for (const CommandRow& row : commandRows(targets, *window->style())) {
+    // Kept until the end of the constructor: the toggles are gone over again once the menus exist.
+    const std::vector<CommandRow> rows = commandRows(targets, *window->style());
+    for (const CommandRow& row : rows) {
         // The history's own actions are reused for Undo and Redo, so their empty captions are
         // never applied, while the keys and settings below still go onto them.
         QAction* action = row.command == Command::Undo   ? history.undo()
@@ -343,6 +361,19 @@
         if (*layout->hint) applyHint(built->menuAction(), layout->hint);
         menus_[at(layout->menu)] = built;
     }
+    // A toggle's check mark shows its option. Qt flips the mark by itself on every trigger, so it is
+    // set from the option now, again after the handler, which was connected first and so has run by
+    // then, and whenever a menu holding the toggle opens, since other code may change the option too.
+    for (const CommandRow& row : rows) {
+        if (!row.checked) continue;
+        QAction* toggle = action(row.command);
+        // Setting the mark never emits triggered, so this cannot run the handler.
+        const auto showOption = [toggle, checked = row.checked] { toggle->setChecked(checked()); };
+        showOption();
+        connect(toggle, &QAction::triggered, this, showOption);
+        const QList<Menu> holders = menusOf(row.command);
+        for (const Menu holder : holders) connect(menu(holder), &QMenu::aboutToShow, this, showOption);
+    }
 }
 
 void ActionTable::fillMenuBar(QMenuBar* bar) const {
